The browser page benchmark states two aims for a frame: fit in the 16.7 ms of a 60 Hz frame, and allocate nothing when idle. Its results cannot show whether either holds. The frame time is never set against the 16.7 ms, although the header comment says it is, and allocations appear only as a mean, which blurs one bad frame with many slightly bad ones. The results should also give the mean time as a share of the budget, the slowest frame, how many frames miss each aim, the largest allocation count, and when allocating last happened. Existing result names and meanings must stay.

The header comment of this benchmark promises that the frame's time is reported against the 16.7 ms of a 60 Hz frame, and that allocations are counted with the aim of none on an idle frame. I compare that promise with what the benchmark function reports. It sums `scope.Count()` over all iterations, divides by `state.iterations()`, and publishes the quotient as `allocs/frame`. The other three counters are the fixed sizes of the workspace. Nothing in the loop or after it relates a time to 16.7 ms, so the first half of the promise is not kept.

The second half is kept only loosely. The aim is about a single frame, but the only figure is a mean over every measured frame. A mean of exactly zero does prove the aim is met. Any other value says only that it was missed somewhere, not how often, how badly or when.

An example shows the loss. Take 1,000 measured frames where the first makes 50 allocations and the others make none. The present code reports 50 / 1000, which is 0.05. Now take 1,000 frames where every twentieth makes one allocation. That is 50 allocations again, and again 0.05. The first case is probably something left over from the warm-up, while the second is a routine that allocates on a schedule, and they call for different repairs.

With the new counters the two runs separate. The first gives `frames_allocating` 1, `max_allocs` 50 and `last_alloc_frame` 1. The second gives `frames_allocating` 50, `max_allocs` 1 and `last_alloc_frame` 1000. `allocs/frame` stays 0.05 in both, because it is still the same sum divided by the same number of frames.

Time has the same weakness. Suppose 999 frames take 200 µs each and one takes 20,000 µs. The mean is 219.8 µs, which looks excellent, yet one frame overran 16.7 ms and a user would see it as a dropped frame. Today the benchmark library's own mean is all there is to read. The new code reports a `budget_pct` of about 1.32, a `worst_us` of 20000 and a `frames_over_budget` of 1.

To get per-frame times I need a clock of my own around `RunFrame`, since the library's timing covers the loop as a whole. `std::chrono::steady_clock` is the right one because it never goes backwards. The engine's own time is no help here: `RunFrame` is given `kFrame` explicitly and advances a virtual clock by that amount, however long the frame really takes.

I consider switching the benchmark to manual timing, feeding each measured duration back to the library. That would keep the allocation scope out of the reported time as well. However, it changes the benchmark's reported name by a suffix and changes which clock decides the iteration count, so older results would no longer line up by name. Keeping the library's timing and measuring alongside it is the smaller change.

The price is that two clock reads and a few additions now fall inside the library's timed region. That is probably well under a microsecond per iteration and small beside a frame of this page, but it does make the main time column very slightly larger than before. My own duration starts after the `AllocationScope` is constructed and ends before `Count()` is called, so `budget_pct` and `worst_us` cover the frame and not the bookkeeping.

The bookkeeping must not disturb what it measures. I could store every duration in a vector and compute percentiles afterwards, but the iteration count is chosen by the library and can be large, and the storage would need reserving up front. Sums, maxima and counts answer the questions the header asks, so `FrameTally` holds only a handful of numbers. Its `Add` allocates nothing, and its work per frame does not grow with the run.

The budget gets its own constant, `kFrameBudget`, although its value equals `kFrame`. `kFrame` is the step handed to the virtual clock, while the budget is the real time a frame may take. If somebody later runs the page at a step of 1/30, the 60 Hz limit should not silently double with it. The comparison is strict: a frame that takes exactly the budget still fits, and only a longer one counts as over.

`last_alloc_frame` counts from 1, so 0 is free to mean that no frame allocated. It has to be read against the iteration count that the library prints. A small value in a long run suggests the page was still settling when measuring began, and a value near the end suggests the allocations recur. The division in `Report` needs at least one frame. The present code has the same need with `state.iterations()`, and the early return for a page that did not build comes before the loop, so that path never reaches `Report`.

The tally is a local variable of the benchmark function. The library may call that function several times while it searches for an iteration count, and each call then starts from zeros. No maximum from a short trial call can leak into the final figures.

I do not turn a missed aim into a failure. The header calls the allocation target an aim, and the slowest frame is wall-clock time, so a busy machine can push one frame over 16.7 ms without any fault of the page. Failing on that would make the benchmark unreliable. A reader should treat a single frame over budget as a reason to run again, whereas the allocation counts should not depend on the machine's load in the same way.

The header comment has to describe the counters, because names such as `budget_pct` need their unit and reference stated once. If the tally were ever tested by itself, the cases worth pinning are the two allocation patterns above with their equal means, a frame exactly at the budget, which must not count as over, and a run without allocations, where all four allocation figures must be 0. The names `allocs/frame`, `takes`, `descriptions` and `avatars` stay as they are, so anything that reads the results by those names probably keeps working.

@@ -5,9 +5,20 @@
 // live output shortcut and runs, overlay placement, name label, guidance hint, header) and the
 // panel's layout; the frame's time is reported against the 16.7 ms of a 60 Hz frame and its
 // allocations counted with tests/support/AllocationCounter (aim: none on an idle frame).
+//
+// Both aims are about single frames, so the counters say more than the means:
+//   budget_pct          the mean frame time in percent of the 16.7 ms
+//   frames_over_budget  how many frames took longer than the 16.7 ms
+//   worst_us            the slowest frame, in microseconds
+//   allocs/frame        the mean number of allocations of a frame
+//   frames_allocating   how many frames allocated at all
+//   max_allocs          the most allocations made in one frame
+//   last_alloc_frame    the last frame that allocated, counted from 1 (0: none did)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,7 +53,10 @@
 constexpr int kTakes = 1000;
 constexpr int kDescriptions = 200;
 constexpr int kAvatars = 100;
+// The step of the virtual clock, in seconds.
 constexpr double kFrame = 1.0 / 60.0;
+// The real time one frame may take, in seconds: a 60 Hz frame, whatever the virtual step is.
+constexpr double kFrameBudget = 1.0 / 60.0;
 
 class QuietMessages final : public IMessageQueue {
  public:
@@ -152,20 +166,72 @@
   }
 };
 
+// What the measured frames add up to. A mean alone cannot tell one frame that misses an aim by
+// far from many that miss it by little, so the worst frame and the number of misses are kept too.
+// Holds totals only: adding a frame allocates nothing and costs the same in a run of any length.
+class FrameTally {
+ public:
+  void Add(std::chrono::steady_clock::duration elapsed, long long allocations) {
+    ++frames_;
+    AddTime(std::chrono::duration<double>(elapsed).count());
+    AddAllocations(allocations);
+  }
+
+  // Sets the counters described at the top of this file; needs at least one added frame.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["budget_pct"] = 100.0 * (seconds_ / frames) / kFrameBudget;
+    state.counters["frames_over_budget"] = static_cast<double>(framesOverBudget_);
+    state.counters["worst_us"] = worstSeconds_ * 1e6;
+    state.counters["allocs/frame"] = static_cast<double>(allocations_) / frames;
+    state.counters["frames_allocating"] = static_cast<double>(framesAllocating_);
+    state.counters["max_allocs"] = static_cast<double>(maxAllocations_);
+    state.counters["last_alloc_frame"] = static_cast<double>(lastAllocatingFrame_);
+  }
+
+ private:
+  void AddTime(double seconds) {
+    seconds_ += seconds;
+    worstSeconds_ = std::max(worstSeconds_, seconds);
+    if (seconds > kFrameBudget) ++framesOverBudget_;
+  }
+
+  void AddAllocations(long long allocations) {
+    if (allocations <= 0) return;
+    allocations_ += allocations;
+    maxAllocations_ = std::max(maxAllocations_, allocations);
+    ++framesAllocating_;
+    lastAllocatingFrame_ = frames_;
+  }
+
+  long long frames_ = 0;
+
+  double seconds_ = 0.0;
+  double worstSeconds_ = 0.0;
+  long long framesOverBudget_ = 0;
+
+  long long allocations_ = 0;
+  long long maxAllocations_ = 0;
+  long long framesAllocating_ = 0;
+  long long lastAllocatingFrame_ = 0;
+};
+
 void BM_BrowserPageFrame(benchmark::State& state) {
   Scene scene;
   if (!scene.browser->built()) {
     state.SkipWithError("the browser page did not build");
     return;
   }
-  long long allocations = 0;
+  FrameTally tally;
   for (auto _ : state) {
     const test_support::AllocationScope scope;
+    // The library times the loop as a whole; the budget is a matter of each frame.
+    const auto start = std::chrono::steady_clock::now();
     engine::PlayerLoop::RunFrame(kFrame);
-    allocations += scope.Count();
-  }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const auto end = std::chrono::steady_clock::now();
+    tally.Add(end - start, scope.Count());
+  }
+  tally.Report(state);
   state.counters["takes"] = kTakes;
   state.counters["descriptions"] = kDescriptions;
   state.counters["avatars"] = kAvatars;
